Paste handling in keysForNumber and keysForPaste repeats the same steps each time a text is refused. Each refusal sets a problem on a shared result and returns it, and the digit-limit refusal must also remember to clear keys already collected. That noise hides the order of the checks, and a future refusal could easily leave keys beside a problem. Simplify this so that a refusal is expressed one way and carries no keys. Behaviour must stay as it is: the same message texts, the same order of checks, and the same keys for accepted numbers.

A TypedNumber carries either the keys that type a number or a problem that explains why it cannot be typed. keysForNumber and keysForPaste both declare an empty typed at the top and write into it. Six refusals then follow the same pattern: a braced block that assigns typed.problem and returns typed. A seventh, for a number with too many digits, also has to call typed.keys.clear(), because by then the keys have been collected.

Nothing is wrong with the results today. The weakness is that the rule "a refusal has no keys" is not stated in one place. For the early returns it holds only because nothing has been pushed into typed yet, and for the digit check it holds because somebody remembered to clear the vector. A new check placed after the keys are built would need the same care. The repeated blocks also stretch the three checks at the start of keysForPaste over twelve lines, although their order is the interesting part and has its own comment.

I will add a small helper, refused, beside the parsing helpers. It takes the reason and returns a TypedNumber with an empty key vector and that reason. Each of the seven refusals then becomes a return of refused with its message. The result under construction is no longer involved in a refusal, so there is nothing to clear. In keysForNumber, typed can be declared after the exponent check, just before the first digit is pushed, which makes it plain that the earlier checks do not depend on it.

I considered giving TypedNumber a constructor or a static function for this, but it is a plain struct in the public header, and only these two functions need the shorthand. I also considered one shared exit at the end of each function, but that would nest the checks or need a flag, and early returns read better here. A local helper leaves the type and both signatures alone, so the window and the web binding, which call keysForPaste, need no change.

The helper takes its reason as a std::string_view because most reasons are literals. The "is not a number" message is the exception, since it is concatenated into a temporary std::string. That is safe: the temporary lives until the end of the return expression, and refused copies the text into the problem string before then. The digit-limit message is chosen by a conditional between two literals, which converts to the view just as it converts to the string today.

Take "1e100". After leading zeros are stripped, its exponent is "100", which has three characters, so the check for more than two applies. At present typed.problem becomes "its exponent is beyond 99" and the still empty typed is returned. With the helper, the same text comes back with an empty key vector. For an eleven-digit number such as "12345678901", the present code collects eleven digit keys, finds that stored differs from kept, clears the keys and reports "it has more digits than the display takes (10)". The new code returns refused with that text, and the collected keys are simply discarded with the local typed.

In keysForPaste the order has to stay as it is: a running program first, then a pending operand, then empty text. An empty string pasted while a program runs must still report "a program is running". When all three pass, typed is initialised directly from keysForNumber, and CE is still inserted only when its problem is empty. Two comments need to follow the code: the one saying the keys are cleared, and the one saying typed is replaced whole, since neither would be true any more.

The existing tests already call keysForNumber and keysForPaste and check problem texts, so they should pass unchanged. If I pinned one thing more firmly, it would be that keys is empty whenever problem is not, above all for the eleven-digit case, where the keys exist before the refusal. A second useful check is the empty text on a running engine, because it fixes the order of the first and third checks.

@@ -104,6 +104,11 @@
     }
     // Anything left over, such as a second point or letters, refuses the whole text.
     return text.empty();
+}
+
+// The answer for a text that is not typed: the reason, and never any keys.
+TypedNumber refused(std::string_view problem) {
+    return {{}, std::string(problem)};
 }
 
 }  // namespace
@@ -182,28 +187,20 @@
 }
 
 TypedNumber keysForNumber(std::string_view text) {
-    TypedNumber typed;
     const std::string_view number = trimmedBlanks(text);
-    if (number.empty()) {
-        typed.problem = "there is no number to paste";
-        return typed;
-    }
+    if (number.empty()) return refused("there is no number to paste");
     NumberParts parts;
     // The length is checked before parsing, so a text over 64 characters is refused even when it
     // is well formed.
-    if (number.size() > kLongestText || !parseNumber(number, parts)) {
-        typed.problem = "\"" + quotedForMessage(number) + "\" is not a number";
-        return typed;
-    }
+    if (number.size() > kLongestText || !parseNumber(number, parts))
+        return refused("\"" + quotedForMessage(number) + "\" is not a number");
     const std::string whole = withoutLeadingZeros(parts.whole);
     const std::string fraction = withoutTrailingZeros(parts.fraction);
     const std::string exponent = withoutLeadingZeros(parts.exponent);
     // Leading zeros go first, so "1e007" passes with exponent 7 and "1e100" is refused.
-    if (exponent.size() > 2) {
-        typed.problem = "its exponent is beyond 99";
-        return typed;
-    }
-
+    if (exponent.size() > 2) return refused("its exponent is beyond 99");
+
+    TypedNumber typed;
     // The digits as the calculator keeps them: no leading zeros, a 0 before a point typed
     // first.
     for (const char digit : whole)
@@ -238,35 +235,23 @@
         if (code == key::kEe) exponentOpened = entry.inExponent != 0;
     }
     const std::string stored(entry.text.data(), static_cast<std::size_t>(entry.length));
-    // A stored text that differs from kept means the entry dropped digits; the keys are cleared,
-    // so a refused number types nothing.
-    if (stored != kept || !exponentOpened) {
-        typed.keys.clear();
-        typed.problem = exponent.empty()
-                            ? "it has more digits than the display takes (10)"
-                            : "it has more digits than the display takes with an exponent (8)";
-    }
+    // A stored text that differs from kept means the entry dropped digits; the keys collected so
+    // far are left behind, so a refused number types nothing.
+    if (stored != kept || !exponentOpened)
+        return refused(exponent.empty()
+                           ? "it has more digits than the display takes (10)"
+                           : "it has more digits than the display takes with an exponent (8)");
     return typed;
 }
 
 TypedNumber keysForPaste(const CalcEngine& engine, std::string_view text) {
-    TypedNumber typed;
     // The checks run in order, so a running program is reported before a pending operand or empty
     // text.
-    if (engine.mode == kRun) {
-        typed.problem = "a program is running";
-        return typed;
-    }
-    if (engine.operandPending()) {
-        typed.problem = "the calculator waits for the rest of a key";
-        return typed;
-    }
-    if (text.empty()) {
-        typed.problem = "the clipboard holds no text";
-        return typed;
-    }
-    // typed is replaced whole, so keysForNumber supplies both the keys and any problem.
-    typed = keysForNumber(text);
+    if (engine.mode == kRun) return refused("a program is running");
+    if (engine.operandPending()) return refused("the calculator waits for the rest of a key");
+    if (text.empty()) return refused("the clipboard holds no text");
+    // From here on keysForNumber supplies both the keys and any problem.
+    TypedNumber typed = keysForNumber(text);
     // A new number: the one being typed is cleared first, as CE does.
     if (typed.problem.empty() && engine.mode == kCalculate && engine.entryActive != 0)
         typed.keys.insert(typed.keys.begin(), key::kCe);
